When a scripted answer names a control or item that a form dialog cannot use, or is a tap, the form closes as cancel without a word. The reason should go to stderr, so that a script's mistake can be told from a deliberate cancel. Results must stay the same.

Scripts queue answers for dialogs as a button name, a control id, an item text or a tap. In a form dialog, three kinds of unusable answer end in a bare dialog.reject(): a control id that falls through to the last else, an item that no list entry matched, and any tap. The script then gets an ordinary cancel, and nothing tells its author that the id or text was wrong.

I keep dialog.reject() in all three places and write one stderr line before it. Leaving the dialog open instead would change results and could stall a run that nobody watches. Writing the line first also puts it ahead of anything the form's own cancel handling may print. For a control, the else branch can still use the iterator l, so the message can separate three causes: the id is not in lists, listChoiceEnds is off, or the list has no current item. The first cause is worded as "not a button or a list" rather than "no such control", because the id may well belong to a check box or a radio button.

Take a form titled Options and a queued control 40 that is a check box. Today it closes silently. With the change it still closes, but stderr first gets "quillmarsh: Options: control 40 cannot answer: it is not a button or a list (closed as cancel)". For an item "Knight" in a form where listChoiceEnds is set but no list has that entry, the reason is "no list has that entry". When listChoiceEnds is off, the lists are not searched at all, so the message says instead that choosing from a list does not end the dialog.

A script that queues control id 2, the value of FormCancel, in order to cancel will now also get a line, unless the form has a usable control with that id. I accept that, since the id is not being matched as a cancel there; it only happens to end as one. A matched item returns before the new line, so it stays quiet. A test should pin down that each of the three answers still gives FormCancel, and that stderr names the id, the item text or the tap's point.

@@ -1081,6 +1081,15 @@
                        form.listChoiceEnds && l != lists.end() && l->second->currentItem()) {
                 emit l->second->itemClicked(l->second->currentItem());
             } else {
+                // The cancel result alone would look like a deliberate cancel, so stderr gets the
+                // reason.
+                const char* why = "no entry is chosen in that list";
+                if (l == lists.end())
+                    why = "it is not a button or a list";
+                else if (!form.listChoiceEnds)
+                    why = "choosing from that list does not end the dialog";
+                std::fprintf(stderr, "quillmarsh: %s: control %d cannot answer: %s (closed as cancel)\n",
+                    form.title.c_str(), a.control, why);
                 dialog.reject();
             }
             break;
@@ -1095,10 +1104,16 @@
                             emit list->itemClicked(list->item(i));
                             return;
                         }
+            // Only an item that matched no entry, or that no list may answer, gets here.
+            std::fprintf(stderr, "quillmarsh: %s: item \"%s\" cannot answer: %s (closed as cancel)\n",
+                form.title.c_str(), a.item.c_str(),
+                form.listChoiceEnds ? "no list has that entry" : "choosing from a list does not end the dialog");
             dialog.reject();
             break;
         // Taps have no meaning in a form dialog, so it closes as cancel.
         case DialogAnswer::Kind::Tap:
+            std::fprintf(stderr, "quillmarsh: %s: a tap at %d %d cannot answer a form (closed as cancel)\n",
+                form.title.c_str(), a.at.x, a.at.y);
             dialog.reject();
             break;
         }
